The chunk benchmark measures only its own generated photo and text bytes, so it cannot show how the zlib and LZSS chunk coders perform on the files a project really ships. Allow any number of files to be named after the data folder, and measure each with both coders, reading at most its first 16 MB. Number their result lines in the order given and print them after the present four lines, which keep their form. Data that does not compress is legitimate in such a file. Refuse an unreadable file, or one under 64 KB, before timing starts.

Today main insists on argc being exactly 2, so the folder for the data files is the only thing that can be passed. The four measurements are fixed: photo and text, each through zlib and LZSS. The speeds and chunk sizes therefore describe generated bytes only, and there is no way to ask the same question about a real picture or script without changing the source. Accepting further arguments as files to measure closes that gap and leaves the one-argument call as it is.

Passing more sources to measure is not enough, because its check is written for bytes that are known to compress. It rejects a chunk when chunkSize is at least size or when header.method differs from the coder's own method. That is right for photo and text, where a stored chunk means the work was not done. It is wrong for an arbitrary file: both encoders are documented to fall back to a CHUNK_STORED chunk when compression does not pay, and an already compressed picture would probably trigger that.

So measure has to know which kind of source it holds, and I give it a flag for that. For the generated bytes the condition stays as strict as it is now: the coder's method and a chunk smaller than the source. For a given file I also accept a stored chunk, but only of exactly size plus CHUNK_HEADER_SIZE bytes, since a stored chunk is the header followed by the raw data. In both cases rawSize must equal size and the chunk may not exceed that same bound. Accepting a stored chunk for everyone would be shorter, but it would let a coder that has stopped compressing photo pass unnoticed.

Take a file of 1048576 random bytes. Under the present lines, naming it after the folder makes argc 3, so the program prints the usage text and returns 2. If those bytes did reach the present check, the stored chunk of 1048592 bytes would end the run through benchFailed, because 1048592 is not below 1048576. Under the new lines the method is CHUNK_STORED and the size matches exactly, so the line is printed with 1048592 and 1048576 in its last two columns. That difference of 16 also tells the reader that the chunk was stored.

For reading, bench_check.h already includes core/file_system.h, whose readWholeFile takes a byte limit. Calling it would make this program depend on that module being linked, and whether the build does so still has to be checked. A short reader over std::fopen avoids the question. It reads at most DATA_SIZE bytes, which keeps a huge file from running for a very long time and keeps every size well inside the int that the coders return. A read error yields an empty result, just as a missing file does.

Very small files need a lower limit. bestSeconds stops after 20 runs and keeps the shortest one, so for a file of a few bytes the time could be a single tick of the counter or even zero, and mb divided by it would be meaningless. I refuse anything under 64 KB. The same comparison catches the empty result of an unreadable file, so one message covers both cases and names the path.

The files are read before the data files are written and before anything is timed. A mistyped name then costs no waiting, and data-written does not appear on stdout for a run that cannot finish. The price is that all given files are in memory together, at up to 16 MB each, which is acceptable for the handful of files someone would name.

The output is made of columns separated by blanks, and a file name may contain blanks. Cutting a name out of its path is also unsafe in Shift_JIS, where the second byte of a character can equal a backslash. I therefore label the files file1, file2 and so on, in argument order, which keeps six columns on every line. Their lines come after the loop over photo and text, so whatever reads the first four results finds them in the same order. The failure text for photo and text also stays the same; only for a given file does it add that a stored chunk would have been accepted.

A test should pin down four things. A call with only the folder still prints four results. A compressible file of 64 KB or more gives one line per coder with the coder's own method. A file of random bytes succeeds with a chunk 16 bytes longer than its source. A missing file, or one of 65535 bytes, returns 1 before data-written is printed. The comment at the top and the usage text must describe the new arguments, because the present wording says that every chunk has to be compressed.

@@ -3,8 +3,11 @@
 // bytes), then prints encode and decode speeds of the zlib chunk (level 8) and
 // the LZSS chunk, one line per measurement:
 //   <coder> <data> <encode MB/s> <decode MB/s> <chunk bytes> <source bytes>
-// It fails when a chunk is not its coder's compressed chunk of all the bytes,
-// or does not decode to them.
+// <data> is photo or text. Files named after the folder are measured next, each
+// by its first 16 MB, as file1, file2 and so on in the order given.
+// It fails when a chunk of photo or text is not its coder's compressed chunk of
+// all the bytes, when a chunk of a given file is neither that nor a stored chunk
+// (16 bytes longer than its source), or when a chunk does not decode to its source.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,8 +26,24 @@
 namespace {
 
 const size_t DATA_SIZE = 16u << 20;
+// A smaller file is coded too fast for the clock to tell its speed.
+const size_t MIN_FILE_SIZE = 64u << 10;
 
-void measure(const char* coder, const char* name, const Bytes& source) {
+// The first DATA_SIZE bytes of a file, all of a shorter one; empty when it
+// cannot be read.
+Bytes readStart(const char* path) {
+    Bytes bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    bytes.resize(DATA_SIZE);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// mayStore: the source may hold bytes that do not compress.
+void measure(const char* coder, const char* name, const Bytes& source, bool mayStore) {
     const bool lzss = std::strcmp(coder, "lzss") == 0;
     const unsigned size = static_cast<unsigned>(source.size());
     Bytes chunk(source.size() + CHUNK_HEADER_SIZE), back(source.size());
@@ -33,14 +52,19 @@
         chunkSize = lzss ? LzssEncoder().encode(chunk.data(), source.data(), size)
                          : ZlibChunkCodec().compress(chunk.data(), source.data(), size, 8);
     });
-    // Both kinds of bytes compress: a stored chunk is work not done.
     ChunkHeader header = {};
     if (chunkSize >= CHUNK_HEADER_SIZE) std::memcpy(&header, chunk.data(), sizeof header);
     const uint32_t method = lzss ? CHUNK_LZSS : CHUNK_ZLIB;
-    if (chunkSize <= 0 || chunkSize >= static_cast<int>(size) || header.method != method || header.rawSize != size)
+    // Photo and text compress: a stored chunk of them is work not done. Of a
+    // given file it is right when it holds all the bytes behind its header.
+    const int storedSize = static_cast<int>(size) + CHUNK_HEADER_SIZE;
+    const bool compressed = header.method == method && (mayStore || chunkSize < static_cast<int>(size));
+    const bool stored = mayStore && header.method == CHUNK_STORED && chunkSize == storedSize;
+    if (chunkSize <= 0 || chunkSize > storedSize || header.rawSize != size || !(compressed || stored))
         benchFailed("%s %s: a chunk of %d bytes, method %u, of %u raw bytes; the source's %u bytes make a smaller "
-                    "chunk of method %u",
-                    coder, name, chunkSize, header.method, header.rawSize, size, method);
+                    "chunk of method %u%s",
+                    coder, name, chunkSize, header.method, header.rawSize, size, method,
+                    mayStore ? " or a stored chunk" : "");
     int got = 0;
     double decode = bestSeconds([&] {
         got = lzss ? LzssDecoder::decode(back.data(), size, chunk.data(), static_cast<unsigned>(chunkSize))
@@ -58,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chunk_bench <folder for the data files>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chunk_bench <folder for the data files> [<file to measure> ...]\n");
         return 2;
+    }
+    // Read before anything is timed, so that a wrong name costs no waiting.
+    std::vector<Bytes> given;
+    for (int i = 2; i < argc; ++i) {
+        given.push_back(readStart(argv[i]));
+        if (given.back().size() < MIN_FILE_SIZE) {
+            std::fprintf(stderr, "cannot measure %s: it cannot be read or holds fewer than %u bytes\n", argv[i],
+                         static_cast<unsigned>(MIN_FILE_SIZE));
+            return 1;
+        }
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -72,8 +106,12 @@
     std::printf("data-written\n");
     std::fflush(stdout);
     for (const char* coder : {"zlib", "lzss"}) {
-        measure(coder, "photo", photo);
-        measure(coder, "text", text);
+        measure(coder, "photo", photo, false);
+        measure(coder, "text", text, false);
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string name = "file" + std::to_string(i + 1);
+        for (const char* coder : {"zlib", "lzss"}) measure(coder, name.c_str(), given[i], true);
     }
     return 0;
 }
